The main loop can run flat out without getting anything done. While a fatal error raised on the print thread is ending the program, the main thread may not pump messages. Any message still queued makes the wait return at once, so the loop goes round again without sleeping. The same happens when the wait itself fails, because its result is ignored. The main thread then takes a whole processor just when another thread needs it to finish. In both situations the loop should use little processor time, and ordinary message handling should stay as prompt as it is now.

`qar_main_loop` is the one path in this code that runs for the whole life of the program, so it is where processor time counts. Each pass calls `process_events` and then `WinWaitMsg`. That is a sound design as long as two things hold: `process_events` empties the queue, and `WinWaitMsg` sleeps until something new arrives. The loop has no other brake, so if either assumption fails, it runs as fast as the processor allows.

The first assumption fails during a fatal error. `qar_ev.in_fatal` is declared as a flag under which there is no translation and no pumping, and it is atomic because the print thread may raise the error while the main thread reads it. In that state `process_events` probably returns early and leaves the queue as it was; that function still has to be checked for this. `WinWaitMsg` returns when a message is available, whether it is a posted message, a due timer or a paint. A message that nobody removes is still available on the next pass.

The second assumption fails when `WinWaitMsg` cannot wait at all. It returns a `BOOL`, and the present loop drops it. A call that fails on every pass and returns immediately has the same effect as a message that is never removed. This is the rarer case, since start-up has already succeeded by the time the loop runs. It costs little to cover, because the loop needs a brake for the first case anyway.

The cost matters mainly because of when it occurs. If the print thread is ending the process, it has work left to do, and a main thread calling into the window system without a break competes with it for the processor. It probably also competes for whatever lock protects the message queue. A machine with a single free core would feel this most.

To see the difference, suppose `in_fatal` becomes 1 while one paint message is waiting. Under the present lines, `process_events` leaves the message, `WinWaitMsg` returns at once, and the same pair of calls repeats with no sleep between passes until the process ends. Under the new lines, the first such pass is followed by a pause of 1 ms, and the next ones by pauses of 2, 4, 8 and 16 ms. After that every pause is 16 ms. Five passes therefore take at least 31 ms, and from then on there are at most about 62 passes a second.

In the ordinary case, `in_fatal` is 0 and `WinWaitMsg` returns TRUE because, say, a key was pressed. The new loop sets `pause_ms` to 0 and goes straight back to `process_events`, as the present loop does. The extra work is a test of the result and one atomic load, which is negligible beside a wait and a pump. No sleep lies between an arriving message and its handling, so typing and dragging feel the same.

The simplest alternative is a fixed sleep on every pass, but that would delay every key press and mouse move to cure a rare state. The pause has to depend on the pass having made no progress. I take two signs of that: the fatal flag is set, or the wait failed with nothing to read. Both are cheap to test.

Another option is to park the main thread for good once `in_fatal` is set, since a fatal error does not return. I prefer not to. The thread that ends the process may depend on the main thread still entering the window system now and then, and a thread that never comes back could turn a slow ending into a hang. Because the loop keeps calling `process_events` and `WinWaitMsg` on every pass, everything that happens there today still happens, only less often.

The result of `WinWaitMsg` deserves some care. Its sibling `WinGetMsg` uses FALSE for a quit message, so I do not want to treat FALSE as a failure without a second look. `wait_for_message` therefore asks `WinPeekMsg` with `PM_NOREMOVE` whether something is there to read. If there is, the pass counts as a normal one and the message is handled without a pause. Apart from a set fatal flag, only a failed wait with an empty queue counts as a stall. The peek runs only after FALSE, so the ordinary path does not pay for it.

Doubling the pause suits the two cases better than one fixed length. A wait that fails once and then recovers costs a single millisecond, while a state that persists soon reaches the longest pause. I choose 16 ms as the upper limit because it is short enough that a recovered loop still responds within about one screen refresh, and long enough to make the load insignificant. `next_pause` holds this rule as a pure function: 0 gives 1, 1 gives 2, 8 gives 16, and 16 stays at 16.

The pause length is local to `qar_main_loop`. No other code needs it, so it should not become part of the shared event state. It returns to 0 after any pass that is not stalled, so a later stall starts again with the short pause instead of inheriting a long one from minutes before.

The flag may change between the wait and the test, since another thread sets it. If it is set just after the test, one more pass runs without a pause and the next one sees it, which is harmless. The opposite order costs one pause of 1 ms. Since the flag is atomic, the read is well defined, and no lock is needed.

For the sleep itself I use `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`. A timer of the window system would be the wrong tool, because its messages would arrive in the very queue that is not being emptied. The function's signature stays as it is, and so does the fact that it never returns, so `dllmain` needs no change.

A test of this loop has to run in a process of its own, because the function never returns. The useful one sets `in_fatal` with a message queued, lets the loop run for a short fixed time, and checks that the processor time used is a small fraction of the time elapsed. A second test should post a message with the flag clear and check that it is handled promptly. The limits should be generous, since a sleep may last longer than asked on a busy machine.

@@ -1,5 +1,8 @@
-// dllmain, the start-up order, the main loop and terminate.
+// dllmain, the start-up order, the main loop with its pauses, and terminate.
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/pmgpi.h"
 #include "platform/pmres.h"
@@ -12,6 +15,19 @@
 
 // Dots per inch from pels per metre (32-bit integer division).
 static int16_t dpi(LONG pels_per_metre) { return (int16_t)((pels_per_metre * 100) / 3937); }
+
+// The main loop's pauses, in milliseconds, while its passes get nothing
+// done: short at first, so that a passing trouble costs next to nothing,
+// then longer, so that a lasting one leaves the processor to other threads.
+enum { QAR_PAUSE_FIRST_MS = 1, QAR_PAUSE_LONGEST_MS = 16 };
+
+// The pause after one of `last` milliseconds (0: there was none): twice as
+// long, up to the longest.
+static int16_t next_pause(int16_t last) {
+  if (last <= 0) return QAR_PAUSE_FIRST_MS;
+  if (last >= QAR_PAUSE_LONGEST_MS / 2) return QAR_PAUSE_LONGEST_MS;
+  return (int16_t)(last * 2);
+}
 
 // The screen's resolution in pels per metre, from the task window's device.
 static void screen_resolution(LONG *h, LONG *v) {
@@ -127,10 +143,32 @@
   return result;
 }
 
+// Waits for the next message; false when the wait failed and there is
+// nothing to read either, so that waiting again at once would be no use.
+static bool wait_for_message(void) {
+  if (WinWaitMsg(qar_ev.hab, 0, 0)) return true;
+  QMSG next;
+  return WinPeekMsg(qar_ev.hab, &next, 0, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Normally the wait is the loop's only rest.  It gives none in two cases:
+//  - another thread's fatal error is ending the program: messages are not
+//    pumped any more, and one left in the queue ends every wait at once;
+//  - the wait itself fails.
+// The loop then pauses between its passes instead of taking a whole
+// processor from the thread that has work to do.  It still makes both calls
+// on each pass, so the window system goes on being served.
 void qar_main_loop(void) {
+  int16_t pause_ms = 0;  // the last pass's pause; 0 after a normal pass
   for (;;) {
     process_events();
-    WinWaitMsg(qar_ev.hab, 0, 0);
+    const bool ready = wait_for_message();
+    if (ready && qar_ev.in_fatal.load() == 0) {
+      pause_ms = 0;
+      continue;
+    }
+    pause_ms = next_pause(pause_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 }
 
